When a mount changes, TMountWatcher takes whatever ListVolumes() returns as the new state. If the mount table cannot be opened at that moment, for example because the process has run out of file descriptors, an empty list reads as if each known volume, "/" included, had gone away, and panes may react to that. The watcher should still see the real volumes when the table cannot be opened a second time, both at start-up and after a change. If the table cannot be read at all after a change, it should keep the last known volumes and report nothing.

The watcher opens /proc/self/mountinfo once in its constructor and keeps that descriptor in m_fd, but it uses the descriptor only for poll(). The volumes themselves come from ListVolumes(), both in the constructor and in rereadVolumes(). ListVolumes() takes no descriptor, so it probably opens the same file by path again on each call. The watcher therefore depends on a fresh open() succeeding on every change, although it already holds an open descriptor for that file.

The second open() can fail while the first descriptor stays perfectly good. The plainest case is a process that has reached its descriptor limit, where open() fails with EMFILE. Another is /proc being lazily unmounted: the path is gone, but the open file still works. ListVolumes() returns a plain QVector<TVolume>, so the only way it can express such a failure is an empty list, and rereadVolumes() has no way to tell that from a machine without volumes.

Suppose m_volumes holds "/" on /dev/sda2 as ext4 and "/media/usb" on /dev/sdb1 as vfat, and the stick is unmounted while no descriptor is free. Today, if ListVolumes() comes back empty, identitiesOf(after) is an empty set while identitiesOf(m_volumes) has two entries, so the comparison does not return early and the difference counts as a real change. The main window passes the two lists to AffectedMountPoints, which then names both "/" and "/media/usb". With the table read through m_fd instead, after holds "/" alone, and only "/media/usb" is affected.

A small helper should therefore ask ListVolumes() first and accept any non-empty answer as it is. Only an empty answer makes it read the table through the descriptor and hand the text to ParseMountInfo(), which DriveList.h already offers for mountinfo text from any source. I keep ListVolumes() as the first choice on purpose. It is the program's normal source of volumes, and replacing it altogether would rest on my assumption that it does nothing beyond reading and parsing. This way the ordinary path gives exactly the result it gives now.

Simply ignoring every empty list would be shorter, but it would be wrong. DriveList.h says that pseudo file systems and container internals are left out, so a restricted environment may really have no volume to show after an unmount. In that case the descriptor still yields text, ParseMountInfo() finds no volumes in it, and the empty list is a true answer that must be reported. The question that matters is whether the table could be read, not whether the resulting list is empty.

I also considered starting m_coalesce again after a failed read. That would not help while descriptors stay exhausted, and SetCoalesceInterval() accepts 0, so the UI thread could spin on retries. Reading through a descriptor that is already open removes the usual cause of the failure instead of waiting for it to pass. If even that read fails, rereadVolumes() returns before the comparison and m_volumes keeps its last contents. The next kernel signal then leads to another attempt.

Reading through the polled descriptor must not disturb the notification. The kernel clears the change mark in poll(), and a read neither sets nor clears it, so QSocketNotifier keeps working as before. I use pread() with an explicit offset that starts at 0, so each reading covers the whole table and no file position carries over between readings. The kernel may return less than the buffer size, so the loop continues until pread() returns 0, and it repeats a call that was interrupted with EINTR. A table with no text at all counts as unreadable, because a process that sees a usable mount table has at least one entry in it.

The constructor needs the same treatment, because its own open() may take the last free descriptor and leave none for ListVolumes(). The volumes then come from m_fd, and the list no longer starts out empty. When the first open() fails, m_fd is -1, pread() fails with EBADF, and the list stays as ListVolumes() left it. The constructor can therefore ignore the helper's result, and the existing return for a negative m_fd still applies. The comment at the top of the file says that the file never needs to be read through this descriptor, which stops being true, so it has to change as well.

A test can construct a watcher, lower RLIMIT_NOFILE until open() fails, and then mount a file system inside the test's mount namespace. The report should contain the new mount point together with the volumes that were there before. A second test under the same limit can unmount that file system and check that only its mount point is affected. The existing mount and unmount tests should pass unchanged, since a non-empty result from ListVolumes() is used directly.

@@ -1,13 +1,15 @@
 // Mount-table watcher (see TMountWatcher.h). How the kernel signals, from proc(5)
 // and fs/proc_namespace.c: poll() on an open mountinfo file reports POLLPRI|POLLERR
-// once per change of the namespace's mount table, and the poll itself clears the mark,
-// so the file never needs to be read through this descriptor.
+// once per change of the namespace's mount table, and the poll itself clears the mark.
+// Reading through the same descriptor is not needed for that and leaves the mark alone,
+// so the descriptor doubles as a way to the table when the file cannot be opened again.
 #include "platform/TMountWatcher.h"
 
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
     return ids;
 }
 
+// Reads the whole mount table through an open descriptor, from its start and without
+// moving the file position. False when it cannot be read; a table without any text
+// counts as that too, since a usable one has at least one entry.
+bool readMountInfo(int fd, QByteArray* text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, text->size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return !text->isEmpty();
+        text->append(chunk, static_cast<int>(got));
+    }
+}
+
+// The volumes now. ListVolumes() can only answer a failure (no descriptor left, say)
+// with an empty list, so an empty list is checked against the descriptor already held.
+// False when the table cannot be read that way either: the volumes are unknown then,
+// which is not the same as there being none.
+bool readVolumes(int fd, QVector<TVolume>* volumes)
+{
+    *volumes = ListVolumes();
+    if (!volumes->isEmpty())
+        return true;
+    QByteArray text;
+    if (!readMountInfo(fd, &text))
+        return false;
+    *volumes = ParseMountInfo(text);
+    return true;
+}
+
 } // namespace
 
 TMountWatcher::TMountWatcher(QObject* parent)
@@ -42,7 +78,8 @@
 
     // Opened before the first read so that no change between the two is missed.
     m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    m_volumes = ListVolumes();
+    // There is no earlier list to keep here, so an unreadable table leaves this one empty.
+    readVolumes(m_fd, &m_volumes);
     if (m_fd < 0)
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
@@ -73,7 +110,11 @@
 
 void TMountWatcher::rereadVolumes()
 {
-    QVector<TVolume> after = ListVolumes();
+    QVector<TVolume> after;
+    // An unreadable table says nothing about the volumes: keep the last known ones
+    // instead of reporting them all gone. The next signal reads again.
+    if (!readVolumes(m_fd, &after))
+        return;
     // Most changes are to mounts a user never sees (/run, containers): stay quiet then.
     if (identitiesOf(after) == identitiesOf(m_volumes))
         return;
